The allocation-failure tests for code pages accept wrong results. Where text is decoded or encoded, a conversion that survives a failed allocation but returns damaged text or a wrong count goes unnoticed. The test with an unknown code page name lets one correct error message hide a later pass that accepts the name, and it does not look at the local code page afterwards. The fresh-process test compares the name only at the end. Wherever these calls return, their results should be checked; only the counting converters may still report failure with 0. Otherwise silent corruption under low memory passes as success.

The sweeps in this file make one allocation after another fail and accept two outcomes: the call throws OutOfMemoryException, or it returns. The second outcome is where the decoding and encoding tests are weak. They build a UniString, or call ToString, CHANSI2Unicode or CHUnicode2ANSI, and throw the result away. A conversion that swallows a failed allocation and carries on with half its data therefore looks the same as one that works. Leaks and foreign exceptions are caught, but wrong text is not.

The unknown-name test has a real logic error. isUnknown is set to false once, before the sweep, and is assigned only inside the GeneralException handler. The sweep runs its operation once with no failure armed, so the flag normally becomes true straight away. If SetLocalCodePage then returns normally for "no-such-code-page" in a later pass, no handler runs, the flag keeps its old value and EXPECT_TRUE passes. A wrong message in a middle pass is likewise overwritten by a later good one. The message "with memory enough" promises a statement about the last pass, and the flag does not deliver that.

For the conversions I want a reference value. Calling the same conversion once before the sweep gives what it yields with enough memory, and each pass that returns can be compared with that. I prefer this to literal expectations, because the tests run for several code pages and each would need its own encoded bytes and counts. I also do not want to judge here whether a code page encodes a character correctly. The question is only whether a failed allocation changes the answer.

The string conversions and the counting converters need different rules. A constructor or ToString has no way to report failure except by throwing, so whatever it returns must equal the reference. CHANSI2Unicode and CHUnicode2ANSI are documented to return 0 for failure, so a 0 in a pass with a failed allocation is within their contract, and I should not forbid it here. Any other count must be the reference count. That calls for two small helpers on top of SweepConversion, SweepText and SweepCount, rather than one helper with a switch.

Tolerating 0 would open a hole if the converter returned 0 even when nothing fails. The sweep ends with a pass in which no allocation failed, so the count from that pass has to be the reference. SweepCount keeps the count outside the lambda, resets it at the start of each pass and compares it once more after the sweep. The reset matters: without it, a last pass that throws would leave the count of an earlier pass in place, which is the same mistake that isUnknown makes today.

Take the text "abc" with a length of -1 as an example. The converter counts the terminator, so in a single-byte code page the reference is 4. If a failed allocation makes it return 2, the present test discards the 2 and passes, while SweepCount reports "2 instead of 4". If it returns 0 in that pass, both accept it. If it returns 0 in the last pass, the present test still passes and the new comparison after the sweep fails.

For the unknown name, suppose the first pass throws "Unknown code page: no-such-code-page" and every later pass accepts the name. Today isUnknown is true after the first pass and stays true, so the test is green. With the new code, each accepting pass records a failure, and isUnknown, which is now reset at the start of each pass, is false at the end. Comparing the message with EXPECT_EQ in the handler also means that one wrong text in any pass is reported together with the text that came.

SetLocalCodePage also promises that the code page stays as it was when the name is unknown. I check that at the end of each pass, whether the call threw for lack of memory or for the name. The scope sets "windows-1252" rather than "UTF-8", because UTF-8 is the fallback of the process, and a code page that was accidentally reset to the fallback would then go unnoticed.

AskForTheCodePage has the same gap in a smaller form. The name is compared with "UTF-8" only once no allocation has failed, and what GetLocalCodePage returns in earlier passes is ignored. With LC_ALL set to "C", the documented answer is UTF-8 in any pass that returns, so I compare it there and exit with 1 on a mismatch. The comparison uses std::string_view, since a std::string built while failures are armed could become an allocation of its own in the sweep. The final check stays.

All the other new comparisons inside the sweeps must run under Pause for the same reason: building a UniString for the expected message, or a failure text, must not consume the armed failure. They hold no memory after a pass when they succeed, so the leak counts should be unaffected. The requirement of more than one failure per sweep still applies, because both helpers go through SweepConversion.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +44,39 @@
     EXPECT_GT(failures, 1u);
 }
 
+/// Sweeps a conversion that returns a string. A pass that returns one in spite of a failed allocation must
+/// return the same as with memory enough.
+template <class Conversion>
+void SweepText(Conversion convert)
+{
+    const auto expected = convert();
+    SweepConversion(
+        [&]
+        {
+            const auto result = convert();
+            const Pause pause;
+            EXPECT_EQ(result, expected);
+        });
+}
+
+/// Sweeps a converter that returns a count, or 0 for failure. Any other count must be the one with memory
+/// enough, and the last pass, in which no allocation fails, must return that one.
+template <class Converter>
+void SweepCount(Converter convert)
+{
+    const int expected = convert();
+    int count = 0;
+    SweepConversion(
+        [&]
+        {
+            count = 0;
+            count = convert();
+            const Pause pause;
+            EXPECT_TRUE(count == 0 || count == expected) << count << " instead of " << expected;
+        });
+    EXPECT_EQ(count, expected) << "with memory enough";
+}
+
 class AllocationFailureOfCodePages : public testing::TestWithParam<const char*>
 {
   protected:
@@ -55,14 +89,14 @@
 
 TEST_P(AllocationFailureOfCodePages, LeavesNothingBehindWhenTextIsDecoded)
 {
-    SweepConversion([&] { UniString decoded(bytes); });
-    SweepConversion([&] { CHANSI2Unicode(bytes.c_str(), -1, nullptr, 0, CC_Default); });
+    SweepText([&] { return UniString(bytes); });
+    SweepCount([&] { return CHANSI2Unicode(bytes.c_str(), -1, nullptr, 0, CC_Default); });
 }
 
 TEST_P(AllocationFailureOfCodePages, LeavesNothingBehindWhenTextIsEncoded)
 {
-    SweepConversion([&] { text.ToString(); });
-    SweepConversion([&] { CHUnicode2ANSI(text.ToUTF16(), -1, nullptr, 0, CC_Default, true); });
+    SweepText([&] { return text.ToString(); });
+    SweepCount([&] { return CHUnicode2ANSI(text.ToUTF16(), -1, nullptr, 0, CC_Default, true); });
 }
 
 TEST_P(AllocationFailureOfCodePages, LeavesTheCodePageAsItWas)
@@ -96,13 +130,19 @@
 
 TEST(AllocationFailureOfACodePageName, IsNotTakenForAnUnknownName)
 {
+    // Not UTF-8, so that a fall back to the default of the process would show.
+    const NuvTest::LocalCodePageScope before("windows-1252");
     bool isUnknown = false;
     SweepConversion(
         [&]
         {
+            // Reset in each pass, so that the check after the sweep is about the last one.
+            isUnknown = false;
             try
             {
                 SetLocalCodePage("no-such-code-page");
+                const Pause pause;
+                ADD_FAILURE() << "The unknown name was accepted.";
             }
             catch (const OutOfMemoryException&)
             {
@@ -110,10 +150,11 @@
             catch (const GeneralException& exception)
             {
                 const Pause pause;
-                // Each pass that reaches this handler overwrites isUnknown. The check after the
-                // sweep therefore needs the exact message from the last such pass.
-                isUnknown = exception.GetMessage() == u"Unknown code page: no-such-code-page";
+                EXPECT_EQ(exception.GetMessage(), UniString(u"Unknown code page: no-such-code-page"));
+                isUnknown = true;
             }
+            const Pause pause;
+            EXPECT_STREQ(GetLocalCodePage(), "windows-1252");
         });
     EXPECT_TRUE(isUnknown) << "with memory enough";
 }
@@ -125,13 +166,18 @@
     // LC_ALL is fixed, so every pass reads the same environment.
     setenv("LC_ALL", "C", 1);
     // The nth allocation fails once, and nth rises until Disarm returns false. The process exits
-    // with 0 only if nth passed 2 and the code page then reads as UTF-8.
+    // with 0 only if nth passed 2 and the code page then reads as UTF-8. It exits with 1 as soon as a
+    // pass returns another name.
     for (long nth = 1;; ++nth)
     {
         // A new FailingICU each pass makes ICU start again as in a fresh process.
         const FailingICU icu;
+        bool isRight = true;
         FailAt(nth, Mode::Once);
-        ExpectOutOfMemoryOnly([] { GetLocalCodePage(); });
+        // A string_view, because the comparison must not allocate while failures are armed.
+        ExpectOutOfMemoryOnly([&] { isRight = GetLocalCodePage() == std::string_view("UTF-8"); });
+        if (!isRight)
+            std::_Exit(1);
         if (!Disarm())
             std::_Exit(nth > 2 && GetLocalCodePage() == std::string("UTF-8") ? 0 : 1);
     }
